In mode 3, a press drags whichever jewel is currently selected, even when the press itself landed elsewhere. If a jewel is still selected from an earlier click, pressing a bomb, an empty cell or a falling jewel and then sliding the pointer swaps that earlier jewel, which the player never touched. A press should drag only the jewel it has just selected itself. Also, when a release is lost because the game was paused, the next press should start as if that release had arrived, and entering the wait state should begin with no press held.

The fault starts in OnPointerDown, which sets press_armed_ to true before it knows what the press hit. The cell goes to Click only afterwards, and Click's outcome never feeds back into the flag. So a press that arms a bomb, lands on an empty cell or misses the board allows dragging just as much as a press on a jewel does.

OnPointerMove checks only that flag and then calls DragOnto with the jewel under the pointer. DragOnto asks the board for its selection and moves that jewel. The board keeps a selection after a plain click on purpose, so that a second click on a neighbour can swap. The two rules are sensible separately, but together they let a new press move a jewel chosen by an earlier one.

Here is an example with cells written as (row, column). The player clicks the jewel at (2,3) and releases, so it stays selected. Then the player presses a resting bomb at (2,5), and the pointer slides onto the settled jewel at (2,4) before the button comes up. Today Click arms the bomb and returns, press_armed_ is already true, and DragOnto finds (2,3) selected and (2,4) beside it. CanSwap accepts the pair, and if no other swap is moving, the two jewels change places. The player only wanted to set off a bomb.

With the new behaviour, the same press arms the bomb and leaves press_armed_ false. The move onto (2,4) returns at the first line of OnPointerMove. Both jewels stay where they are, and (2,3) is still selected after the release because its swapped flag was never set. In this mode an unwanted swap is more than cosmetic, since it is not taken back and it counts toward the swap achievement.

The right moment to arm the drag is the branch of Click that calls board.Select, because only there does a press take hold of a jewel. OnPointerDown therefore clears press_armed_ first, and Click sets it next to the selection. Clicking the selected jewel again deselects it, and clicking a neighbour swaps through SwapWithSelected, which leaves none selected. Those two paths had nothing to drag before either, so keeping the flag false there changes nothing for the player.

I also consider comparing board.Selected() with pointer.cell after Click returns. It would work, but two empty optionals compare equal, so a press off the board with no selection would need a guard of its own. Setting the flag where the selection happens says the same thing more directly. Dropping the old selection on every press that hits no jewel would stop the drag too, but it would cost the player a selection that today survives setting off a bomb, so I rule it out.

One boolean is enough to identify the dragged jewel. While a press is held, the selection can go away, for instance when the jewel is removed in a line, but selecting another jewel takes another press. DragOnto already returns when nothing is selected, so a drag whose jewel has gone simply does nothing. There is no need to store an id, which would also require a new member in the class declaration.

The second part is about presses whose release never arrives. The running game drops pointer input while it is paused or suspended, so a button released during a pause never reaches OnPointerUp. That handler is the one that ends the selection of a swapped jewel and clears the swapped flags across the board. Without it, both stay as the interrupted drag left them.

Suppose a drag swaps jewels A and B, which marks both as swapped, and A then disappears in a line. The game is paused, the button comes up and play resumes. The player clicks B, which is now selected but still has swapped set to true from the old drag. On release, today's handler sees the mark and deselects B, so the click appears not to work. If the old marks are cleared before the new press is handled, B has swapped set to false at the release and stays selected, as after any plain click.

To get there I move the body of the release handling into a helper, FinishPress, and call it from both OnPointerUp and the start of OnPointerDown. It does exactly what the release does today: a settled swapped jewel is deselected, one still moving goes through ReleaseSelection, and then the marks are cleared. Clearing only the marks on a new press would be less complete. A jewel dragged before the pause would remain selected, and a press on its neighbour would swap the two instead of selecting the neighbour.

The order inside OnPointerDown matters. FinishPress has to run before Click, because Click may itself swap and set new marks, and those belong to the new press until its own release. After a press that was released normally, the call finds no marks, because the release cleared them and mode 3's player swaps happen only during a press. Ordinary play therefore behaves the same. Two presses without a release between them also still work as a click swap, since the first jewel is selected but not marked.

Enter gets the remaining reset. It already puts back the clock, the counters and the alarm timers, but it leaves press_armed_ alone. If the state is left while the button is down, the release goes to whatever state is current by then, and a later visit would begin with a drag still allowed. I have to check whether the mode ever enters this state twice in one game. Probably it does not, but the reset belongs beside the others. The marks need no treatment there, since the next press clears them.

There is one limit to keep in mind. After a lost release, press_armed_ stays true until the next press, because Pointer carries a position and a cell but no button state. The handlers cannot tell a hovering pointer from a held one, so this file has no reliable way to notice the missing release earlier. The next press is the first certain sign that the old one is over, and that is where I clean up.

Tests should cover the bomb example, with (2,3) selected, a press on the bomb and a move onto (2,4). They should check that both jewels keep their cells, the bomb is armed and the selection survives the release. The same check is worth repeating with a press on an empty cell and one without a cell. A press on a settled jewel followed by a move onto its neighbour must still swap. For the lost release, a test can drag one swap, leave out OnPointerUp, and then press and release another jewel. Afterwards that jewel should be selected and no cell should have swapped set.

@@ -3,7 +3,8 @@
  * swaps jewels and sets off bombs, and a full board at rest ends it. Each frame's update spawns,
  * finishes moves, explodes armed bombs, checks for lines and starts the next falls, in that order.
  * Pointer handlers change the same board between updates; a click merely arms a bomb, and the
- * update does the rest. The wait state owns the bombs, while the board knows them by their
+ * update does the rest. A drag moves only the jewel that its own press selected, never one left
+ * selected by an earlier click. The wait state owns the bombs, while the board knows them by their
  * specials.
  */
 #include "mode3_states.h"
@@ -71,6 +72,33 @@
   return (value > 0) - (value < 0);
 }
 
+// Takes the swap mark off every jewel. A mark left over from one press would make the release of
+// a later one drop its selection without a swap.
+void ClearSwapMarks(JewelBoard& board) {
+  for (int32_t row = 0; row < kBoardSize; ++row) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      if (BoardRules::CellState* state = board.Edit({row, column})) state->swapped = false;
+    }
+  }
+}
+
+// Ends a press on the board, at its release or, when that was lost, at the next press.
+void FinishPress(JewelBoard& board) {
+  // The selection ends with the press only when its jewel was swapped in the meantime. After a
+  // plain click it stays, ready for a second click on a neighbour.
+  if (const std::optional<Cell> selected = board.Selected();
+      selected && board.Rules().At(*selected).swapped) {
+    // A jewel still on its way loses the selection when its move finishes.
+    if (board.Rules().IsSettled(selected->row, selected->column)) {
+      board.Deselect();
+    } else {
+      board.ReleaseSelection();
+    }
+  }
+  // Only after the test above, which reads the selected jewel's mark.
+  ClearSwapMarks(board);
+}
+
 // A timer that sounds when it has run out and then starts again; the first call after it was
 // reset to 0 sounds at once.
 template <class Sound>
@@ -136,6 +164,9 @@
   countdown_ = 0.0f;
   spawn_count_ = 0;
   bomb_countdown_ = 0;
+  // A press held when the state was left has its release sent to another state, so it must not
+  // go on dragging here.
+  press_armed_ = false;
   alarm_sound_timer_ = 0.0f;
   alarm_voice_timer_ = 0.0f;
 }
@@ -275,37 +306,26 @@
 // --- pointer ------------------------------------------------------------------------------------
 
 void M3_WaitForInputState::OnPointerDown(const Pointer& pointer) {
-  press_armed_ = true;
+  // The game drops pointer input while it is paused or suspended, so the release of the press
+  // before this one may never have arrived. After a press that was released this changes nothing.
+  FinishPress(Owner().Board());
+  // Click arms the drag when it selects a jewel. Any other press, on a bomb, an empty cell or a
+  // falling jewel, leaves it off, so that its moves do not pull a jewel selected earlier.
+  press_armed_ = false;
   // Passes on the bare cell instead of asking for a jewel, since the press may be meant for a
   // bomb; Click tests for both.
   if (pointer.cell) Click(*pointer.cell);
 }
 
 void M3_WaitForInputState::OnPointerMove(const Pointer& pointer) {
+  // A selection alone is not enough: it may stem from an earlier click.
   if (!press_armed_) return;
   if (const std::optional<Cell> target = PointedJewel(Owner(), pointer)) DragOnto(*target);
 }
 
 void M3_WaitForInputState::OnPointerUp(const Pointer& /*pointer*/) {
-  JewelBoard& board = Owner().Board();
-  // The selection ends with the release only when its jewel was swapped in the meantime. After a
-  // plain click it stays, ready for a second click on a neighbour.
-  if (const std::optional<Cell> selected = board.Selected();
-      selected && board.Rules().At(*selected).swapped) {
-    // A jewel still on its way loses the selection when its move finishes.
-    if (board.Rules().IsSettled(selected->row, selected->column)) {
-      board.Deselect();
-    } else {
-      board.ReleaseSelection();
-    }
-  }
+  FinishPress(Owner().Board());
   press_armed_ = false;
-  // A mark left over from this drag would make a later release drop its selection without a swap.
-  for (int32_t row = 0; row < kBoardSize; ++row) {
-    for (int32_t column = 0; column < kBoardSize; ++column) {
-      if (BoardRules::CellState* state = board.Edit({row, column})) state->swapped = false;
-    }
-  }
 }
 
 void M3_WaitForInputState::Click(Cell cell) {
@@ -314,6 +334,7 @@
   // A bomb still falling or already armed does not take the click, which then goes on to a jewel
   // in the same cell, if there is one.
   if (bomb != nullptr && !bomb->falling && !bomb->armed) {
+    // The press is spent on the bomb: a jewel selected earlier stays selected but is not dragged.
     bomb->armed = true;
     return;
   }
@@ -328,6 +349,8 @@
     // Also reached for a neighbour clicked while another swap is moving: it becomes the selection
     // instead of starting a second swap.
     board.Select(cell);
+    // Only here does a press take hold of a jewel, which its moves may then drag.
+    press_armed_ = true;
     PlayModeSound(Context(), kModeSoundSelect);
   }
 }
@@ -336,6 +359,8 @@
   JewelBoard& board = Owner().Board();
   const std::optional<Cell> found = board.Selected();
   if (!found || *found == target || !board.CanSelect(target)) return;
+  // Moves get here only during the press that selected a jewel, so this is the jewel the player
+  // took hold of.
   const Cell selected = *found;
   if (board.CanSwap(selected, target) && !board.Rules().AnySwapMoving()) {
     // The selection follows the jewel the player drags.
